The delete, rename and save-a-copy tests cover only accepted commands. No test shows what happens when the user declines the delete question, leaves the name prompt empty or cancels the save dialog, so a command that acts anyway would go unnoticed.

The accepted cases are also loose. A rename that leaves the old file behind passes, and so does a delete that damages the neighbouring file.

Please cover the declined cases for each way of starting a command, including starting a declined delete again. Please also tighten the accepted cases so that they notice damage to other files.

These tests guard the commands that change the user's own files, so the most expensive mistake is a command that touches something it should have left alone. The present checks mostly look at the one thing that should change. They say little about what should stay the same, and they do not cover a user who backs out.

The delete test shows the first gap. It checks that music/a.mp3 is gone and that the table shows only b.mp3. Nothing looks at music/b.mp3 on disk. If the command removed both files and took just one row out of the table, the disk check and the table check would still both pass.

The rename test has the same weakness in another form. It checks that music/c.mp3 exists and that the rows are a.mp3 and c.mp3. It never checks that music/b.mp3 is gone. It also never checks that c.mp3 holds the bytes b.mp3 had.

Here is an example with values. SetUp writes b.mp3 as 300 bytes of 'b' and a.mp3 as 20 bytes of 'a'. Suppose rename copied the file instead of moving it, so that music holds a.mp3, b.mp3 and c.mp3. Under the present lines QFileInfo::exists gives true for c.mp3, the rows match and the test passes. With the new comparison the folder has three entries where two are expected, so the test fails and its message names the extra file.

I could add one exists call per file to each test. That covers just the names I think of, and it says nothing about contents. Reading a folder into a map from relative path to bytes answers both questions in one comparison, and the same helper serves the declined cases. I choose std::map over QMap because GoogleTest prints its elements as key and value pairs, so a failure shows the file name and not just the bytes.

The helper, filesBelow, takes a full folder path and walks it with QDirIterator, subfolders and hidden files included. The keys are relative to that folder, so an expected value for music is simply "a.mp3" with its bytes. It records files only, so an empty folder that a command creates would not show up. I accept that, because the concern here is lost or altered files.

For a declined command the right scope is the whole temporary program folder, not just music. A declined delete that rewrote a list file or a data file would be wrong as well, and a snapshot of dir.path() taken before the command catches that without my having to name those files. The rows, the busy state, the override cursor and the enabled state of the action belong to the same expectation, so I put them together in expectUntouched.

The enabled state matters because the window greys the commands over the list while one of them runs. A command that leaves early is where such a state could be left behind. Besides checking the flag, I want one test that declines a delete and then accepts it on the same row. With the answers Cancel and Ok queued, the first start must leave both rows, and the second must leave b.mp3 as the only row and the only file in music.

A test that nothing changed can pass for the wrong reason if the command never reached its dialog. Each declined case therefore first asserts that the dialog was shown. Delete checks for a recorded message titled Delete File, while rename and save check for exactly one recorded prompt. ScriptedHost records input boxes and file dialogs in prompts, and building the list may leave entries there, so SetUp has to clear prompts along with messages.

For the answers themselves I rely on what the host promises. Cancel and an empty answer in an input box both give the empty text, and a cancelled file dialog gives the empty text too. I queue an empty QString explicitly, although an empty queue would give the same result, because the line then states what the user does. For rename, the question is answered Yes and the name is left empty, so the test stops at the prompt itself.

I do not assert the status line after a declined command, nor the exact number of messages after a declined delete. The wording a command may show when the user backs out is its own decision, and the present checks do not settle it. Pinning it here would be a guess, whereas unchanged files and rows follow directly from declining.

The save test needs a different tightening. It checks that copy.txt and Data/copyl.dat exist and that the title names the copy, but it never looks at the list that was open before. A save that moved the old files would pass. I keep the bytes of the old list and its data file, assert that they are not empty, and compare them again after the command. I also check that AppState now names copy.txt and copyl.dat, since the title is only text on the window. I do not require the copy to match the old list byte for byte, because that rests on how the command writes it.

There is also the question of which row delete acts on. A command that always took the first row would satisfy the delete test, because that test expects a.mp3 to go. Deleting row 1 instead and expecting a.mp3 to remain, with its 20 bytes, separates the two. I leave out the matching rename of row 0, because the place of a renamed c.mp3 ahead of b.mp3 depends on whether the rows are sorted again.

The new cases use the same parameter as the old ones, so each runs from the menu item, the toolbar button and the key. That gives eight tests and twenty-four runs, and the comment above the instantiation has to say so. The existing checks all stay, since the folder comparisons only add to them, and the fixture still gives every run fresh files.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
@@ -24,6 +25,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -68,9 +70,10 @@
         // A fatal failure in SetUp makes googletest skip the test body, so no command runs on a
         // list that was not built.
         ASSERT_EQ(ColumnTexts(host.table()), (QStringList{"a.mp3", "b.mp3"}));
-        // Drops what building the list reported, so the tests can count their own messages from
-        // zero.
+        // Drops what building the list reported and asked, so the tests can count their own
+        // messages and prompts from zero.
         host.script.messages.clear();
+        host.script.prompts.clear();
     }
 
     QTableView* table() const { return window->findChild<QTableView*>(QStringLiteral("LV")); }
@@ -120,6 +123,31 @@
         }
     }
     QString status() const { return window->statusText(); }
+    // Files by their path relative to some folder, with their contents. A std::map, because
+    // googletest prints its elements with the key, so a failure names the file.
+    using FileBytes = std::map<QString, QByteArray>;
+    // Every file below `folder`, a full path, those in its subfolders included.
+    static FileBytes filesBelow(const QString& folder)
+    {
+        FileBytes files;
+        const QDir base(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files[base.relativeFilePath(file)] = readBytes(file);
+        }
+        return files;
+    }
+    // What a command must leave when the user backs out of its dialog: the program folder as it was
+    // in `before`, both rows, and a window that is ready to run the command `name` again.
+    void expectUntouched(const FileBytes& before, const char* name)
+    {
+        EXPECT_EQ(filesBelow(dir.path()), before);
+        EXPECT_EQ(ColumnTexts(host.table()), (QStringList{"a.mp3", "b.mp3"}));
+        EXPECT_FALSE(window->busy());
+        EXPECT_TRUE(window->action(QString::fromLatin1(name))->isEnabled());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
     QString music(const char* name) const
     {
         return QDir::toNativeSeparators(path("music/")) + QLatin1String(name);
@@ -140,6 +168,8 @@
     ASSERT_EQ(host.script.messages.size(), 1u);
     EXPECT_EQ(host.script.messages[0].title, QStringLiteral("Delete File"));
     EXPECT_FALSE(QFileInfo::exists(path("music/a.mp3")));
+    // The neighbouring file keeps its place and its bytes.
+    EXPECT_EQ(filesBelow(path("music")), (FileBytes{{"b.mp3", QByteArray(300, 'b')}}));
     EXPECT_EQ(ColumnTexts(host.table()), QStringList{"b.mp3"});
     EXPECT_EQ(status(), QStringLiteral("File has been deleted. List updated. Hit Refresh to reload."));
     // Override cursors form a stack for the whole application; null means that none was left
@@ -159,6 +189,9 @@
     ASSERT_EQ(host.script.messages.size(), 1u);
     EXPECT_EQ(host.script.messages[0].title, QStringLiteral("Rename File"));
     EXPECT_TRUE(QFileInfo::exists(path("music/c.mp3")));
+    // The old name is gone and its bytes are under the new one: a move, not a copy.
+    EXPECT_EQ(filesBelow(path("music")),
+              (FileBytes{{"a.mp3", QByteArray(20, 'a')}, {"c.mp3", QByteArray(300, 'b')}}));
     EXPECT_EQ(ColumnTexts(host.table()), (QStringList{"a.mp3", "c.mp3"}));
     EXPECT_EQ(status(), QStringLiteral("File on disk has been renamed, list updated."));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -168,6 +201,12 @@
 {
     SCOPED_TRACE(WayName(GetParam()));
     const QString before = status();
+    const QString oldList = state.openList.path;
+    const QString oldData = state.openDataFilePath();
+    const QByteArray oldListBytes = readBytes(oldList);
+    const QByteArray oldDataBytes = readBytes(oldData);
+    ASSERT_FALSE(oldListBytes.isEmpty());
+    ASSERT_FALSE(oldDataBytes.isEmpty());
     // The name is given without an extension. The checks expect copy.txt for the list and, from
     // the same base name, copyl.dat in the Data folder.
     host.script.fileNames = {path(QStringLiteral("copy"))};
@@ -175,6 +214,12 @@
     EXPECT_TRUE(host.script.messages.empty());
     EXPECT_TRUE(QFileInfo::exists(path("copy.txt")));
     EXPECT_TRUE(QFileInfo::exists(path("Data/copyl.dat")));
+    // The list that was open before stays on disk as it was; the program now works on the copy.
+    EXPECT_EQ(readBytes(oldList), oldListBytes);
+    EXPECT_EQ(readBytes(oldData), oldDataBytes);
+    EXPECT_EQ(QDir::toNativeSeparators(state.openList.path),
+              QDir::toNativeSeparators(path("copy.txt")));
+    EXPECT_EQ(state.openList.dataFileName, QStringLiteral("copyl.dat"));
     EXPECT_EQ(window->windowTitle(),
               QStringLiteral("Marrowquill - ") + QDir::toNativeSeparators(path("copy.txt")));
     // The title changes to the copy, but the status line must stay as it was before the command.
@@ -182,7 +227,76 @@
     EXPECT_EQ(ColumnTexts(host.table()), (QStringList{"a.mp3", "b.mp3"}));
 }
 
-// Three tests by three ways give nine runs, each with a fresh fixture and therefore fresh files.
+// Row 1 this time: a command that always took the first row would pass the delete test above.
+TEST_P(MaintenanceCommandsTest, DeleteSelectedItemFollowsTheClickedRow)
+{
+    SCOPED_TRACE(WayName(GetParam()));
+    clickRow(1);
+    host.script.answers = {Answer::Ok};
+    start("mnuDelete", QKeySequence(Qt::Key_Delete), table());
+    ASSERT_EQ(host.script.messages.size(), 1u);
+    EXPECT_EQ(filesBelow(path("music")), (FileBytes{{"a.mp3", QByteArray(20, 'a')}}));
+    EXPECT_EQ(ColumnTexts(host.table()), QStringList{"a.mp3"});
+}
+
+// The tests of a declined command first make sure that its dialog was shown. Without that, a
+// command that never ran would pass as one that changed nothing.
+TEST_P(MaintenanceCommandsTest, DeclinedDeleteChangesNothing)
+{
+    SCOPED_TRACE(WayName(GetParam()));
+    const FileBytes before = filesBelow(dir.path());
+    clickRow(0);
+    host.script.answers = {Answer::Cancel};
+    start("mnuDelete", QKeySequence(Qt::Key_Delete), table());
+    ASSERT_FALSE(host.script.messages.empty());
+    EXPECT_EQ(host.script.messages[0].title, QStringLiteral("Delete File"));
+    expectUntouched(before, "mnuDelete");
+}
+
+TEST_P(MaintenanceCommandsTest, DeclinedDeleteCanBeStartedAgain)
+{
+    SCOPED_TRACE(WayName(GetParam()));
+    host.script.answers = {Answer::Cancel, Answer::Ok};
+    clickRow(0);
+    start("mnuDelete", QKeySequence(Qt::Key_Delete), table());
+    ASSERT_EQ(ColumnTexts(host.table()), (QStringList{"a.mp3", "b.mp3"}));
+    clickRow(0);
+    start("mnuDelete", QKeySequence(Qt::Key_Delete), table());
+    EXPECT_TRUE(host.script.answers.empty());
+    EXPECT_EQ(filesBelow(path("music")), (FileBytes{{"b.mp3", QByteArray(300, 'b')}}));
+    EXPECT_EQ(ColumnTexts(host.table()), QStringList{"b.mp3"});
+}
+
+TEST_P(MaintenanceCommandsTest, RenameWithoutANameChangesNothing)
+{
+    SCOPED_TRACE(WayName(GetParam()));
+    const FileBytes before = filesBelow(dir.path());
+    clickRow(1);
+    // The question is accepted; the empty text is what Cancel in the name prompt gives.
+    host.script.answers = {Answer::Yes};
+    host.script.inputs = {QString()};
+    start("mnuRename", QKeySequence(Qt::CTRL | Qt::Key_R), window.get());
+    ASSERT_EQ(host.script.prompts.size(), 1u);
+    expectUntouched(before, "mnuRename");
+}
+
+TEST_P(MaintenanceCommandsTest, CancelledSaveACopyAsKeepsTheOpenList)
+{
+    SCOPED_TRACE(WayName(GetParam()));
+    const FileBytes before = filesBelow(dir.path());
+    const QString title = window->windowTitle();
+    const QString openPath = state.openList.path;
+    // The empty text is what a cancelled file dialog gives.
+    host.script.fileNames = {QString()};
+    start("mnuSaveas", QKeySequence(Qt::CTRL | Qt::Key_S), window.get());
+    ASSERT_EQ(host.script.prompts.size(), 1u);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(state.openList.path, openPath);
+    expectUntouched(before, "mnuSaveas");
+}
+
+// Eight tests by three ways give twenty-four runs, each with a fresh fixture and therefore fresh
+// files.
 INSTANTIATE_TEST_SUITE_P(Ways, MaintenanceCommandsTest,
                          ::testing::Values(Way::MenuItem, Way::ToolbarButton, Way::Key));
 
